The grid scroll benchmark times one full layout after all the rows are in. It says nothing about a list that is already laid out and then keeps growing at its end, which is how a listing fills the grid. The grid has a cheaper layout for that case, and a regression there would go unnoticed.

Please report the time of such a layout per appended batch beside the present figures, and name the batch sizes in the heading line. If the grid falls back to walking the whole list, or loses appended rows, the run should fail with the reason.

Measure fills the grid in a single loop, and only after that loop does it start the clock again and call AdjustLayout once. The printed layout figure is therefore the cost of walking the complete list, and it grows with the row count. That is the right number for opening a finished list. It says nothing about a list that is already laid out and receives more rows at its end.

The grid has a separate operation for that second case. AdjustLayoutForAddedRows lets the rows already measured keep their tops and walks just the added ones. It answers TRUE when it managed that, and it walks the whole list when the list is sorted, grouped, filtered or otherwise changed. If it started to fall back silently, a filling list would pay for a full walk with every batch, and none of the figures in the present output line would move. That is the gap I want to close.

I append the batches after the existing checks on row count and steps. Appending straight after the first layout would make every later figure describe a longer list than the count at the start of the line, so results could no longer be compared with earlier runs. At the end of Measure, the add, layout, scroll and hit test figures are already held in locals. The bytes figure uses the local after, which is probably sampled close to the layout; I should confirm that it is read before the batches, because otherwise the appended rows would be charged to the original count.

Both the first fill and the batches need the same row building: CreateRow, a text value for each column, then AddRow without a redraw. I move that loop into AddRows, which takes the first row number and the count, so the appended rows are built exactly like the original ones. BenchShortfall is now evaluated once, before the loop, where the present condition evaluates it for each row. A little overhead may leave the timed fill that way, but the number of rows added stays the same.

AppendBatches reads the clock around the layout call alone. Creating rows with eight text items is probably far more expensive than laying out fifty of them, so timing both together would bury the figure I am after. The function adds up the layout times and also counts how often AdjustLayoutForAddedRows answers TRUE. The printed value is the total divided by the number of batches, in microseconds.

I use 20 batches of 50 rows, which makes 1000 appended rows. Several batches even out the noise of a single short call, and fifty rows is a believable portion for a listing that arrives in pieces. The total also matters for the smallest default count: a list of 1000 rows ends at 2000, so it no more than doubles. I keep both numbers as constants and not as command line arguments, because the arguments are already read as row counts and a fixed batch keeps runs comparable.

The benchmark's rule is that a figure is printed only when the timed work was really done, and the new figure has to follow it. After the batches I compare GetRowCount with the original rows plus the appended ones. I also require that every batch was laid out without walking the whole list. I considered printing the number of successful batches and carrying on, but then a fallback would look like an ordinary, somewhat slower result. A failure through BenchFailure gives a reason and a non-zero exit code, as the neighbouring checks do.

With a count of 1000, the present code adds rows 0 to 999, lays them out once and prints a line that ends with the private bytes per row. With the new code the same line continues with the append layout time, after rows 1000 to 1999 have gone in as 20 batches and the grid holds 2000 rows. If one of the 20 layouts answered FALSE, no figures would be printed, and the reason would read "1 of 20 appended batches were laid out with the whole list".

A run that is made to fail behaves as before. For 1000 rows the first fill adds 999, so the existing check reports that the grid holds 999 of 1000 rows and returns before any batch is appended. AddRows needs no shortfall of its own for the batches, since that run has already failed for the intended reason.

The one assumption I have to check by running it is that the scroll steps and hit tests between the first layout and the first batch do not count as a change to the list. The contract of AdjustLayoutForAddedRows speaks of rows added since the last layout, and scrolling does not add, remove or reorder rows, so TRUE is the answer I expect. If it turned out otherwise, the new check would say so at once.

Anything that reads the output will notice two differences: the heading line names the batches before the display text, and each result line gains a figure at its end. The earlier figures keep their order and format. A test should pin down that a normal run exits with 0 and prints the append layout figure for each count, and that a run made to fail still exits with 1 without printing one. The comment at the top of the file also has to mention the new measurement and the new reason for failure.

@@ -1,6 +1,7 @@
-// Grid window with many rows: adding rows, one layout, scroll steps (painted) to the end and back, bytes per row.
-// A run whose window could not be made, or whose grid did not take every row or step, prints why, no figure, and
-// exits with 1.
+// Grid window with many rows: adding rows, one layout, scroll steps (painted) to the end and back, bytes per row, and
+// the layout after each batch of rows appended to the list already laid out.
+// A run whose window could not be made, or whose grid did not take every row or step, or walked the whole list for
+// an appended batch, prints why, no figure, and exits with 1.
 //   grid_scroll_bench [rows...]   each count in a child process of its own; default 1,000, 20,000 and 200,000
 #include "framework/Pch.h"
 #include "BenchChild.h"
@@ -16,6 +17,20 @@
 namespace {
 
 const int columns = 8;
+// The rows appended to the list once it is laid out: so many batches of so many rows.
+const int appendBatches = 20;
+const int appendRows = 50;
+
+// Adds count rows of string items, numbered from first on, without a layout or a redraw.
+void AddRows(CLxGridCtrl& grid, int first, int count)
+{
+    for (int r = first; r < first + count; ++r) {
+        CLxGridRow* row = grid.CreateRow(columns);
+        for (int c = 0; c < columns; ++c)
+            row->GetItem(c)->SetValue(COleVariant(BenchCellText(r, c)), FALSE);
+        grid.AddRow(row, FALSE);
+    }
+}
 
 // Steps the vertical scroll bar with one code until the offset stops changing; answers the steps taken.
 int StepToEnd(CLxGridCtrl& grid, UINT code, int limit)
@@ -30,6 +45,22 @@
     return steps;
 }
 
+// Appends the batches to a list already laid out, as a listing goes on filling it, with a layout after each; seconds
+// gets the time of the layouts alone. Answers how many of them walked only the added rows.
+int AppendBatches(CLxGridCtrl& grid, double& seconds)
+{
+    int addedOnly = 0;
+    seconds = 0;
+    for (int batch = 0; batch < appendBatches; ++batch) {
+        AddRows(grid, grid.GetRowCount(), appendRows);
+        const double start = BenchNow();
+        if (grid.AdjustLayoutForAddedRows())
+            ++addedOnly;
+        seconds += BenchNow() - start;
+    }
+    return addedOnly;
+}
+
 int Measure(int rows)
 {
     if (rows <= 0)
@@ -41,12 +72,7 @@
 
     const SIZE_T before = BenchPrivateBytes();
     double start = BenchNow();
-    for (int r = 0; r < rows - BenchShortfall(); ++r) {
-        CLxGridRow* row = grid->CreateRow(columns);
-        for (int c = 0; c < columns; ++c)
-            row->GetItem(c)->SetValue(COleVariant(BenchCellText(r, c)), FALSE);
-        grid->AddRow(row, FALSE);
-    }
+    AddRows(*grid, 0, rows - BenchShortfall());
     const double added = BenchNow() - start;
     start = BenchNow();
     grid->AdjustLayout();
@@ -77,10 +103,21 @@
         return BenchFailure("the grid holds %d of %d rows", grid->GetRowCount(), rows);
     if (lineSteps == 0 || pageSteps == 0)
         return BenchFailure("the grid of %d rows took %d line steps and %d page steps", rows, lineSteps, pageSteps);
+
+    // Last, so that the figures above are those of the rows asked for.
+    double appendTime = 0;
+    const int addedOnly = AppendBatches(*grid, appendTime);
+    const int allRows = rows + appendBatches * appendRows;
+    if (grid->GetRowCount() != allRows)
+        return BenchFailure("the grid holds %d of %d rows after appending", grid->GetRowCount(), allRows);
+    if (addedOnly != appendBatches)
+        return BenchFailure("%d of %d appended batches were laid out with the whole list", appendBatches - addedOnly,
+                            appendBatches);
     std::printf("%7d rows: add %9.0f rows/s, layout %7.1f ms, line step %6.2f us (%d), page step %6.2f us (%d), "
-                "hit test %5.2f us, %6.0f private bytes per row\n",
+                "hit test %5.2f us, %6.0f private bytes per row, append layout %8.2f us per batch\n",
                 rows, rows / added, layout * 1000.0, lines * 1e6 / lineSteps, lineSteps, pages * 1e6 / pageSteps,
-                pageSteps, hitTime * 1e6 / hits, (static_cast<double>(after) - static_cast<double>(before)) / rows);
+                pageSteps, hitTime * 1e6 / hits, (static_cast<double>(after) - static_cast<double>(before)) / rows,
+                appendTime * 1e6 / appendBatches);
     return 0;
 }
 
@@ -94,7 +131,7 @@
     int result = 0;
     if (RanAsMeasurementChild(argc, argv, &Measure, result))
         return result;
-    std::printf("grid window, %d string items per row, list 800 x 600, run %ls\n", columns,
-                static_cast<LPCWSTR>(BenchDisplayText()));
+    std::printf("grid window, %d string items per row, list 800 x 600, %d batches of %d rows appended, run %ls\n",
+                columns, appendBatches, appendRows, static_cast<LPCWSTR>(BenchDisplayText()));
     return RunMeasurementChildren(BenchCounts(argc, argv, 1, {1000, 20000, 200000}));
 }
